The probe tests that expect a failure each build the client, the target and the watch by hand, check that there is no value, and only then look at the error. Tests that expect success already have `probed` for this. The sentence that a user reads when a server answers with an error status is also written out in full for both the 404 and the 500 case. Please remove this repetition, so that a failure test states only its address, its settings where they matter, and what it expects. Every existing check must stay as strict as it is.

The helper `probed` covers the successful path. It runs `HttpClient(settings).probe(targetOf(url), HttpWatch())`, expects a value, and hands back either that value or a default `HttpProbe`. There is no counterpart for the failing path. The tests for a server that stays in trouble, for an unknown host and for a port without a listener therefore each repeat the whole call, followed by `ASSERT_FALSE(probe.hasValue())`.

The cause is that `probed` joins two things: making the call and judging its outcome. A test that expects an error can't use it, because its first expectation would fail. What all four places share is only the call, so I separate that first. `probeResult` takes the URL and the settings and returns the plain `Result<HttpProbe>`, without an opinion on whether it holds a value.

On top of it I put `probeFailure`, which mirrors `probed`: it expects that there is no value and returns the `Error`. Its settings default to `QuickSettings()`, as they do in `probed`. The 500 test needs nothing else, while the other two pass their own object because they look at `settings.waits` afterwards. `probeResult` gets no default, since both of its callers always pass settings on.

The settings deserve a closer look, because the retry checks depend on them. `waits` is a shared pointer in `QuickSettings`, and today the tests pass that object as a `const HttpSettings &` to the client's constructor. The new helpers keep passing it by reference until it reaches the same constructor, so waits are probably recorded exactly as before. The unknown host must still leave `waits` empty, and the port without a listener must still give `probeRetries` entries.

A failed `Result` must not be asked for its value, nor a successful one for its error; a debug build ends the program at that mistake. `ASSERT_FALSE` guards against it today by leaving the test. I can't use it in `probeFailure`, because GoogleTest's fatal assertions only work in functions that return void. So the helper uses `EXPECT_FALSE` and then chooses between `Error()` and `probe.error()`, which never touches the wrong member. This is the same approach that `probed` takes.

It does change one thing about a test that goes wrong. If a probe unexpectedly has a value, the test is still marked as failed, but it runs on with a default `Error` instead of stopping. That error has the code `Success` and an empty message, so the expectations on code or message fail as well and add a little output. Since the failure is now reported from a line inside the helper, I stream the URL into the message so that it shows which address was probed.

Take the server that always answers `500 Out of order`. Under the present lines, `probe.hasValue()` is false and the message is compared with `Unable to fetch the file: the server answered 500 Out of order`. Under the new lines, `probeFailure(server.url())` finds no value and returns that same error, and `answeredWith(u"500 Out of order"_s)` yields that same text. If the client reported the file as absent instead, the present test would stop at its assertion, and the new one would fail both on the value and on the empty message.

The sentence itself appears in full for 404 and for 500, with only the status differing. `answeredWith` keeps the wording in one place and inserts the status. I considered comparing only the end of the message, but that would loosen the check. I also considered building the expected text from the client's own code, but then the test could no longer notice a changed wording. A literal in the test, filled with a literal status, keeps the comparison exact. For 404 the error comes from `probe.refusal` rather than from a failed result, so that test keeps using the probe's value and only shares the text.

The unknown host test has no expectation on the error's contents, only that the probe fails and that nothing was waited for. `Error` is marked `[[nodiscard]]`, so calling the helper and dropping its result would draw a warning. I use the result by expecting `hasError()`, which says what the test means. I don't add an expectation on the particular code there, because this work is about repetition and not about new demands on the client.

One alternative is a single helper with a flag for the expected outcome, but its return type would have to serve both a probe and an error, and each call would be harder to read. Merging the three failure tests into a parameterized one fits no better: one checks a message, one checks an empty list of waits, and one checks a code and the number of waits. Separate tests with a short shared call keep those differences plain. No further cases are needed, since the existing expectations already exercise the new helpers on the failing path and the changed `probed` on the successful one.

@@ -16,9 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace zel::test;
 
+// One probe that nobody watches or cancels, whatever comes of it.
+Result<HttpProbe> probeResult(const QString &url, const HttpSettings &settings)
+{
+    return HttpClient(settings).probe(targetOf(url), HttpWatch());
+}
+
+// The error of a probe that has to fail.
+Error probeFailure(const QString &url, const HttpSettings &settings = QuickSettings())
+{
+    const auto probe = probeResult(url, settings);
+    EXPECT_FALSE(probe.hasValue()) << "the probe of " << qPrintable(url) << " has a value";
+    // A default Error in place of a value lets the remaining expectations run.
+    return probe.hasValue() ? Error() : probe.error();
+}
+
+// The whole message about a server that answered with this status.
+QString answeredWith(const QString &status)
+{
+    return u"Unable to fetch the file: the server answered %1"_s.arg(status);
+}
+
+// The value of a probe that has to succeed.
 HttpProbe probed(const QString &url, const HttpSettings &settings = QuickSettings())
 {
-    const auto probe = HttpClient(settings).probe(targetOf(url), HttpWatch());
+    const auto probe = probeResult(url, settings);
     EXPECT_TRUE(probe.hasValue()) << qPrintable(probe.error().errorMessage());
     // A default HttpProbe on error lets the remaining expectations run and fail on their own.
     return probe.hasValue() ? probe.value() : HttpProbe();
@@ -49,8 +71,7 @@
     EXPECT_EQ(probe.refusal.errorCode(), ErrorCode::OperationFailed);
     // A 404 is an answer, not a failure: probe has a value, and refusal holds why the file is
     // absent.
-    EXPECT_EQ(probe.refusal.errorMessage(),
-              u"Unable to fetch the file: the server answered 404 Not Found"_s);
+    EXPECT_EQ(probe.refusal.errorMessage(), answeredWith(u"404 Not Found"_s));
 }
 
 TEST(HttpProbeTest, probe_headRefused_asksForOneByte)
@@ -118,10 +139,7 @@
         // Every answer is 500, so probe fails rather than reporting the file absent.
         connection.send(ScriptedServer::answer("500 Out of order", {}, {}));
     });
-    const auto probe = HttpClient(QuickSettings()).probe(targetOf(server.url()), HttpWatch());
-    ASSERT_FALSE(probe.hasValue());
-    EXPECT_EQ(probe.error().errorMessage(),
-              u"Unable to fetch the file: the server answered 500 Out of order"_s);
+    EXPECT_EQ(probeFailure(server.url()).errorMessage(), answeredWith(u"500 Out of order"_s));
 }
 
 TEST(HttpProbeTest, probe_unauthorized_isNotAccessible)
@@ -148,9 +166,7 @@
 TEST(HttpProbeTest, probe_unknownHost_failsWithoutManyTries)
 {
     QuickSettings settings;
-    const auto probe
-        = HttpClient(settings).probe(targetOf(u"http://no-such-host.invalid/a"_s), HttpWatch());
-    ASSERT_FALSE(probe.hasValue());
+    EXPECT_TRUE(probeFailure(u"http://no-such-host.invalid/a"_s, settings).hasError());
     EXPECT_TRUE(settings.waits->empty());
 }
 
@@ -159,10 +175,8 @@
     // The temporary socket is gone after this line, leaving its port without a listener.
     const quint16 port = LoopbackSocket().port();
     QuickSettings settings;
-    const auto probe
-        = HttpClient(settings).probe(targetOf(u"http://127.0.0.1:%1/a"_s.arg(port)), HttpWatch());
-    ASSERT_FALSE(probe.hasValue());
-    EXPECT_EQ(probe.error().errorCode(), ErrorCode::OperationFailed);
+    const Error failure = probeFailure(u"http://127.0.0.1:%1/a"_s.arg(port), settings);
+    EXPECT_EQ(failure.errorCode(), ErrorCode::OperationFailed);
     // One wait is recorded per retry, probeRetries in all.
     EXPECT_EQ(int(settings.waits->size()), settings.probeRetries);
 }
